kzu_bdd_check_heap and kzu_bdd_check_temps never return when a bucket chain loops back on itself, so the damage they should expose looks like a hang. Both should finish, with the heap check reporting the loop. Where two chains share a tail, one "node linked twice" report is enough.

The first pass of kzu_bdd_check_heap recognises a repeated node because present.insert returns false, and it calls rep.fail with "node linked twice". It then carries on along n->next. If the repeat comes from a loop within one chain, nullptr is never reached, so the violation is found but the function never returns its count. The edge pass follows next in the same way, and so does kzu_bdd_check_temps, so stopping only the first walk would just move the hang.

In the first pass I end the walk at the second sighting. That loses no node: everything after a node already in present has been visited by the walk that first met it or by an earlier one. The edge pass cannot use present for this, because that set is already full by then. Returning early after the first pass would avoid the loop, but it would also drop the edge checks, which are useful on a damaged heap. Bounding the walk by the table's entry counter would mean trusting a number that may itself be damaged. I therefore give each chain a small set, walked, in the edge pass and in kzu_bdd_check_temps, and stop when an insert into it fails.

Take a chain A, B whose last node links back to A. Today the first pass reports A, then B, then A again without end. With the change it reports A once and stops, and the edge pass examines A and B once each. If only A holds a temporary reference, held grows forever today, whereas it becomes 1. Now take two chains that share the tail C, D. Today both C and D are reported as linked twice; afterwards only C is, so the returned count can be lower for that damage, though it is still not zero.

Existing callers expect zero from both functions on a sound heap. No node repeats there, so none of the three new breaks is taken. A test should link the last node of a chain back to its head, require a nonzero result from kzu_bdd_check_heap and a finite one from kzu_bdd_check_temps, and then restore the link before the manager is released. It should not pin the exact number of violations, since one damaged link can probably break several invariants at once.

@@ -45,8 +45,12 @@
         // found in.
         if (bdd_node_hash(n->data[0], n->data[1], vt->size) != i) rep.fail("node in the wrong bucket", n);
         // insert reports false on a second sighting, so a node reachable from two chains or twice
-        // in one chain is caught here.
-        if (!present.insert(n).second) rep.fail("node linked twice", n);
+        // in one chain is caught here. The walk stops there: everything after n has been visited
+        // already, and a chain that loops back on itself has no end to reach.
+        if (!present.insert(n).second) {
+          rep.fail("node linked twice", n);
+          break;
+        }
         // Every key's summary bits are in the head's summary and in the
         // summaries of the nodes before it.
         unsigned s = bdd_key_summary(bdd_node_key(n->data[0], n->data[1]));
@@ -68,7 +72,11 @@
     // indexes maps id to level and indexindexes maps level to id; each must invert the other.
     if (m->indexindexes[level] != id) rep.fail("level arrays disagree", vt);
     for (long i = 0; i < vt->size; i++) {
+      // The first pass has reported a chain that loops back on itself; here its walk ends once
+      // the edges of each of its nodes have been checked.
+      std::unordered_set<const struct bdd_ *> walked;
       for (bdd n = bdd_bucket_first(vt->table[i]); n != nullptr; n = n->next) {
+        if (!walked.insert(n).second) break;
         bdd t = n->data[0], e = n->data[1];
         // Only the else-edge may carry the complement flag, so every function has a single stored
         // form.
@@ -133,9 +141,14 @@
   unique *u = &m->unique_table;
   for (long id = 0; id <= m->vars; id++) {
     var_table *vt = u->tables[id];
-    for (long i = 0; i < vt->size; i++)
-      for (bdd n = bdd_bucket_first(vt->table[i]); n != nullptr; n = n->next)
+    for (long i = 0; i < vt->size; i++) {
+      // Ends the walk of a chain that loops back on itself.
+      std::unordered_set<const struct bdd_ *> walked;
+      for (bdd n = bdd_bucket_first(vt->table[i]); n != nullptr; n = n->next) {
+        if (!walked.insert(n).second) break;
         if (n->mark & BDD_TEMP_MASK) held++;
+      }
+    }
   }
   return held;
 }
